Packing Cr and Cb into a line slot is hard to follow for coded planes. The code looks up one 4-bit code at a time with an odd/even test, while whole samples are handled by a loop of a different shape. Make it plain which row bytes fill which slot bytes in both cases, so the layout can be checked by reading. The packed bytes must stay the same.

The coded branch of the slot packing runs k over all kLineSlotRowBytes slot bytes and calls Code twice for each one. Code divides k by 2 to find the row byte, then tests whether k is even to choose the low or the high nibble. Each row byte is therefore read in two successive iterations, and a reader has to combine the helper with the loop to see which nibble lands where. The other branch runs i over half as many steps and writes slot bytes 2i and 2i + 1 directly. Both branches consume the first 240 bytes of crRow and cbRow, but their different loops hide that.

I will use one loop over i up to kLineSlotRowBytes / 2 for both cases. Each step reads one Cr byte and one Cb byte and fills two slot bytes. When coded is true, the first slot byte takes the two low nibbles and the second takes the two high nibbles, with Cr in the upper half each time. Otherwise the two samples are stored whole. Code then has no remaining purpose, because the parity of k is replaced by the two explicit assignments, so it goes away along with its comment. The fact that the low nibble holds the earlier code moves next to those assignments.

I considered keeping Code and only renaming it or changing its signature, but the lookup by code index is itself what obscures the layout. I also considered two separate loops over i, one per case, but that would repeat the bounds and the row reads that the cases share. Testing coded inside the inner loop is a small price: its value does not change there, and an optimising compiler can probably move the test out of the loop.

Take a first Cr byte of 0x5A and a first Cb byte of 0x3C. In the coded case, the present lines get codes 0xA and 0xC for k = 0 and store 0xAC, then get 0x5 and 0x3 for k = 1 and store 0x53. The new lines compute the same 0xAC and 0x53 in the single step i = 0. For whole samples, both forms store 0x5A followed by 0x3C. At the far end, i = 239 reads byte 239 of each row and fills slot bytes 478 and 479, which is where the coded loop ends today with k = 479.

The frame writer passes its header's LayerMode to PackChroma, so both cases matter in real use, and callers need no change because the signature and the output stay as they are. A test should pin the coded bytes with Cr and Cb values whose four nibbles all differ, as above, so that a swapped nibble or swapped plane shows up. It should also check the last pair of slot bytes and one uncoded row.

@@ -13,12 +13,6 @@
 
 namespace zantor::plus::FramePage {
 namespace {
-
-// Code k of a coded row: low nibble of byte k / 2 for even k, high nibble for odd k.
-std::uint8_t Code(std::span<const std::uint8_t> row, std::size_t k) {
-  const std::uint8_t b = row[k / 2];
-  return (k % 2 == 0) ? (b & 0x0F) : static_cast<std::uint8_t>(b >> 4);
-}
 
 std::span<std::uint8_t> LineSlot(std::span<std::uint8_t> data, int j) {
   // The slot's first byte stays 0; the row follows it.
@@ -88,16 +82,18 @@
     const auto crRow = cr.subspan(row * rowBytes, rowBytes);
     const auto cbRow = cb.subspan(row * rowBytes, rowBytes);
     const auto slot = LineSlot(data, j);
-    if (coded) {
-      // With first bytes 0x5A for Cr and 0x3C for Cb, slot byte 0 becomes 0xAC and byte 1 becomes
-      // 0x53.
-      for (std::size_t k = 0; k < kLineSlotRowBytes; ++k)
-        slot[k] = static_cast<std::uint8_t>((Code(crRow, k) << 4) | Code(cbRow, k));
-    } else {
-      // Takes the first 240 samples of each row, since a Cr, Cb pair fills two slot bytes.
-      for (std::size_t i = 0; i < kLineSlotRowBytes / 2; ++i) {
-        slot[2 * i] = crRow[i];
-        slot[2 * i + 1] = cbRow[i];
+    // Coded or not, byte i of the two rows fills slot bytes 2i and 2i + 1, so 240 bytes of each
+    // row are taken.
+    for (std::size_t i = 0; i < kLineSlotRowBytes / 2; ++i) {
+      const std::uint8_t crByte = crRow[i];
+      const std::uint8_t cbByte = cbRow[i];
+      if (coded) {
+        // The low nibble holds the earlier code: 0x5A for Cr and 0x3C for Cb give 0xAC, 0x53.
+        slot[2 * i] = static_cast<std::uint8_t>(((crByte & 0x0F) << 4) | (cbByte & 0x0F));
+        slot[2 * i + 1] = static_cast<std::uint8_t>((crByte & 0xF0) | (cbByte >> 4));
+      } else {
+        slot[2 * i] = crByte;
+        slot[2 * i + 1] = cbByte;
       }
     }
   }
